The number tests for filters pair a stored value with a filter and check a yes-or-no result. That hides which order the two numbers really have: a failed equality looks the same whether the value is less, greater or unordered. `compareValues` promises the exact order of two numbers, with NaN unordered, yet these tests never state that order directly. Please cover it for wide integers, signed against unsigned, integers against doubles, the limits around 2^63, negative infinity and NaN, with the operands both ways round. A failure should say in words which order came out.

The header comment describes how the number tests work today: a table pairs one stored value with a filter and an expected result, and each pair runs through both ways of evaluating a filter. The only name brought in from `db` is `Filter`, so everything is judged through a filter's boolean answer. That is the right check for filters, but it says little about the comparison that decides the answer.

The comparison is public in its own right. The header `platform/db/filter.h` declares `compareValues`, which returns a `std::partial_ordering` and is documented to compare numbers by their exact values, with NaN unordered. That return type has four outcomes, while a filter has two. An equality filter gives false for less, for greater and for unordered, so a wrong result among those three passes unnoticed unless other filters over the same pair happen to expose it.

One option is to put more filters into the existing table until every pair has an equality, a lower bound and an upper bound. The order could then be inferred, but it would take three rows per pair, and a reader would have to reconstruct the order from them. Stating the order once per pair is shorter and clearer. It also permits a check that a stored-value-and-filter table does not express naturally: swapping the operands. So I prefer a second table with two values and one expected order, in its own test within the same `FilterNumbers` suite.

Swapping matters because mixed types are where a comparison is likely to have separate branches. If an integer against a double takes one path and a double against an integer takes another, one of them can be wrong while the other is right. Each pair therefore goes through `compareValues` twice. The second expectation need not be written by hand: `0 <=> c.order` is defined by the standard to turn less into greater and greater into less, and to leave equivalent and unordered as they are.

Take the largest `qlonglong` and 2^63 as a double. Converted to double, the integer rounds up to 2^63 and the two look equal. An equality filter over them can only report false, whichever way the numbers are ordered. The new row expects "less" with the integer first and "greater" with the double first. For NaN and 5.0, an equality filter again reports false, just as it would for two ordinary unequal numbers, while the new row expects "unordered" in both directions.

The lower limit deserves its own row, because it is not a mirror image of the upper one. The smallest `qlonglong` is exactly -2^63, which a double holds, so that pair must be equivalent, whereas the upper pair must not be. Negative infinity must still lie below that smallest integer. The pair -3 and -3.5 expects "greater", which catches a comparison that drops the fraction and calls them equal, or that treats a fraction as always adding to the value.

Failure messages need some care. `std::partial_ordering` has no stream output, so GoogleTest would show it as raw bytes if I compared the orders with `EXPECT_EQ`. A small helper, `orderName`, turns an order into one of four words, and `EXPECT_STREQ` compares those words. It tests `order < 0`, `order > 0` and `order == 0` in turn; all three are false for an unordered result, so that case falls through to its own word. The message then shows the expected and actual order beside the description of the pair, and the swapped check adds that the operands were swapped.

The test needs `<compare>` included directly, since it now uses that type by name, and a using-declaration for `compareValues`. The header comment should mention the second table, because it currently describes only one. I keep the rows to numbers: texts follow their own rules and do not belong in this suite. Each expected order follows from the documented promise of exact values and unordered NaN, so the test should hold with the program as it stands.

@@ -1,17 +1,31 @@
 /*
  * Checks how filters compare numbers of different types, where converting everything to double
  * would give wrong answers. A table pairs one stored value with a filter and the expected result,
- * and each pair runs through both ways of evaluating a filter, which must agree.
+ * and each pair runs through both ways of evaluating a filter, which must agree. A second table
+ * states the exact order of two numbers and checks the comparison on its own, with the operands
+ * both ways round.
  */
 #include "platform/db/filter.h"
 
 #include <cmath>
+#include <compare>
 #include <gtest/gtest.h>
 #include <limits>
 
+using db::compareValues;
 using db::Filter;
 
 namespace {
+
+// The order as a word, so that a failed check says which order came out.
+const char* orderName(std::partial_ordering order)
+{
+    if (order < 0)
+        return "less";
+    if (order > 0)
+        return "greater";
+    return order == 0 ? "equivalent" : "unordered";
+}
 
 TEST(FilterNumbers, CompareByExactValueAndNaNMatchesNothing)
 {
@@ -70,4 +84,41 @@
     }
 }
 
+// A filter answers only yes or no: "equals" fails alike for less, greater and unordered. The
+// comparison itself tells them apart, and swapping its operands must mirror the order.
+TEST(FilterNumbers, ComparisonGivesTheExactOrderBothWaysRound)
+{
+    using Order = std::partial_ordering;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const qlonglong biggest = std::numeric_limits<qlonglong>::max();
+    const qlonglong smallest = std::numeric_limits<qlonglong>::min();
+    const double twoTo63 = 9223372036854775808.0;
+    struct Case {
+        const char* what;
+        QVariant a;
+        QVariant b;
+        Order order;
+    };
+    // The signed range is lopsided: -2^63 is itself an integer, while 2^63 is one too many.
+    const Case cases[] = {
+        {"neighbours beyond a double's digits", qlonglong(9007199254740992), qlonglong(9007199254740993), Order::less},
+        {"a whole double and the next integer", 9007199254740992.0, qlonglong(9007199254740993), Order::less},
+        {"the largest integer and 2^63", biggest, twoTo63, Order::less},
+        {"the smallest integer and -2^63", smallest, -twoTo63, Order::equivalent},
+        {"minus infinity and the smallest integer", -infinity, smallest, Order::less},
+        {"a negative integer and unsigned zero", qlonglong(-1), qulonglong(0), Order::less},
+        {"an integer and a double just above it", qlonglong(3), 3.5, Order::less},
+        {"a negative integer and a double just below it", qlonglong(-3), -3.5, Order::greater},
+        {"an integer and a double of one value", qlonglong(3), 3.0, Order::equivalent},
+        {"NaN and a double", nan, 5.0, Order::unordered},
+        {"NaN and an integer", nan, qlonglong(5), Order::unordered},
+        {"NaN and NaN", nan, nan, Order::unordered},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(orderName(compareValues(c.a, c.b)), orderName(c.order)) << c.what;
+        EXPECT_STREQ(orderName(compareValues(c.b, c.a)), orderName(0 <=> c.order)) << c.what << ", swapped";
+    }
+}
+
 } // namespace
